Particles simulated in world space go wrong when the object carrying the ParticleGraphic is scaled to zero on any axis, depth included, because the quads then get corners that are not numbers. On an object tilted out of the screen plane, they are drawn short of where they were simulated. Popups that scale up from zero and flip animations make both cases ordinary. World-space particles should appear at their simulated x and y whatever the object's depth scale or tilt. When the object is flat or edge-on to the screen, a world-space emitter should contribute no quads.

BuildQuads hands the canvas quads in the object's own space, and the canvas then puts them through the object's matrix. For an emitter with SimulationSpace::World, the particle positions are already in world space, so the method first applies glm::inverse of LocalToWorldMatrix to cancel what the canvas does later. That cancellation relies on two things: the matrix must have an inverse, and nothing may be lost between the two steps. Neither always holds.

The first assumption fails on scale. A 4x4 inverse divides by the full determinant, which includes the depth axis. Take an object at (40, 0, 0) with scale (1, 1, 0), which is easy to get from code that thinks only in x and y. The determinant is 0, its reciprocal is infinite, and the cofactors that feed x and y are 0, so their products are NaN. A particle at world (100, 50) gets NaN corners, although its placement on the screen is perfectly well defined. A scale of zero in x or y also makes the determinant zero, and there no inverse can help.

The second assumption fails on tilt. Particles are two-dimensional, and ParticleSprite corners are glm::vec2, so the depth that the full inverse produces for a tilted object is dropped. Take an object at the origin, scale 1, turned 60 degrees about y. Its x axis covers only 0.5 of the screen's x. The inverse maps world x = 100 to local x = 50 plus some depth, the depth disappears, and the object's matrix then puts the particle at x = 25 instead of 100.

Both failures have one cause: the code inverts a three-dimensional mapping when the question is two-dimensional. What I need is the point in the object's plane that the object's matrix sends to a given world x and y. That is the inverse of the 2x2 block made from the x and y parts of the first two columns, together with the x and y of the translation. WorldToPlane computes exactly that and returns it as a glm::mat4, so AppendSprites is called with the same kind of argument as before.

For the first example, the 2x2 determinant is 1, the particle maps to local (60, 50), and the object's matrix returns it to (100, 50). For the tilted object the determinant is 0.5, so world x = 100 maps to local x = 200 and comes back as 100. For an object that is neither tilted nor scaled to zero, the 2x2 inverse and the x and y part of the full inverse are mathematically the same, so ordinary emitters keep their positions apart from possible rounding.

Transform also offers WorldToLocalMatrix, which would save working out an inverse here. I don't use it because it is the inverse of the same full matrix, so it has the tilt problem by definition and probably the zero-scale problem too. Replacing a NaN result with the identity matrix is no better, since it would draw the particles at a wrong place instead of failing visibly.

When the plane collapses on the screen, no local point can land on most world points, so WorldToPlane returns std::nullopt and BuildQuads returns before appending anything. The test compares the 2x2 determinant with kFlatRatio times the three-dimensional lengths of both axes. Because it is relative, an object that is merely small is not mistaken for a flat one, while a quarter turn whose cosine is only rounding error is rejected. The comparison is negated so that a NaN in the matrix is rejected as well. I do the arithmetic in double, because products of two very small axes lose their precision early in float.

Callers can notice two differences. A world-space emitter on a flat or edge-on object now adds no quads, where it used to add one per particle, and particles on tilted objects move to their simulated x and y. Emitters simulated locally still use the identity matrix and never reach the new check. The tilt result assumes that the canvas camera ignores depth when it projects. That is probably so for this UI, but it has to be checked against UICamera.

Tests should put a world-space particle through BuildQuads and then through LocalToWorldMatrix, and expect its original x and y. The cases worth pinning down are a depth scale of zero with an offset object, a 60 degree tilt about y, and a mirrored object with a negative x scale. A further case should set the x scale to zero and expect that the output vector stays as it was, including any quads already in it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kDotSize = 64;
+// An object whose unit square covers less than this share of its own area on the screen counts
+// as flat: what is left is rounding error, as after a quarter turn about x or y.
+constexpr double kFlatRatio = 1e-6;
 
 TexturePtr MakeDot() {
   auto dot = std::make_shared<Texture>(kDotSize, kDotSize, "particle-dot");
@@ -32,6 +36,33 @@
   return dot;
 }
 
+// The matrix that takes world points into the plane an object's quads lie in, such that the
+// object's own matrix puts each of them back at the x and y it came from. Particles have no
+// depth, so the object's depth scale plays no part. For a tilted object this is not the plain
+// inverse: that one finds a depth too, and the point falls short once the depth is dropped.
+// Nothing when the plane is edge-on to the screen or scaled to zero, as no quad in it shows.
+std::optional<glm::mat4> WorldToPlane(const glm::mat4& localToWorld) {
+  // In doubles, since products of a very small object's axes lose their precision in floats.
+  const glm::dvec3 right(localToWorld[0]);
+  const glm::dvec3 up(localToWorld[1]);
+  const glm::dvec3 origin(localToWorld[3]);
+  const double area = right.x * up.y - right.y * up.x;
+  // Negated, so that a matrix holding a NaN is turned away as well.
+  if (!(std::abs(area) > kFlatRatio * glm::length(right) * glm::length(up))) {
+    return std::nullopt;
+  }
+
+  // Where a step along the world's x and along its y leads in the plane.
+  const glm::dvec2 alongX = glm::dvec2(up.y, -right.y) / area;
+  const glm::dvec2 alongY = glm::dvec2(-up.x, right.x) / area;
+  const glm::dvec2 offset = -(alongX * origin.x + alongY * origin.y);
+  glm::mat4 toPlane(1.0f);
+  toPlane[0] = glm::vec4(glm::vec2(alongX), 0.0f, 0.0f);
+  toPlane[1] = glm::vec4(glm::vec2(alongY), 0.0f, 0.0f);
+  toPlane[3] = glm::vec4(glm::vec2(offset), 0.0f, 1.0f);
+  return toPlane;
+}
+
 }  // namespace
 
 const TexturePtr& ParticleGraphic::DefaultDot() {
@@ -43,13 +74,14 @@
   const ParticleSystem* system = GetComponent<ParticleSystem>();
   if (!system || system->Particles().empty()) return;
   // The canvas puts the quads through the object's matrix, so particles simulated in world
-  // space are first brought back into the object's space.
-  glm::mat4 fromSimulation(1.0f);
+  // space are first brought back into the object's plane.
+  std::optional<glm::mat4> fromSimulation = glm::mat4(1.0f);
   if (system->_simulationSpace == SimulationSpace::World) {
-    fromSimulation = glm::inverse(GetTransform().LocalToWorldMatrix());
+    fromSimulation = WorldToPlane(GetTransform().LocalToWorldMatrix());
+    if (!fromSimulation) return;  // flat on the screen: there is nowhere to draw them
   }
   _sprites.clear();
-  system->AppendSprites(_sprites, fromSimulation);
+  system->AppendSprites(_sprites, *fromSimulation);
 
   const Texture* texture = DefaultDot().get();
   float u0 = 0, u1 = 1, vTop = 0, vBottom = 1;
